The two budget routines, Get_Acc_Budget_Balance and Get_Budget_Balances_Table, accept a period typed as "1" or with blanks around it, but then select the wrong budget rows, because stored periods look like "001". Asking for "1" to "12" should give the same totals as asking for "001" to "012". A budget figure that is wrong with no error misleads whoever reads the report.

Both budget routines validate their periods with Period_Ok, which trims the text and accepts any run of digits. They then hand the caller's raw from_period and to_period to Sql_Literal. The header documents budget periods as "001" and upwards, and the PERIOD column is probably text, so the >= and <= conditions compare character by character. A period that passes the check is therefore not necessarily in a form that the comparison can use.

Take "1" to "12". The condition is PERIOD >= "1" and PERIOD <= "12". Every stored period from "001" to "012" begins with "0", so it sorts below "1" and is left out. Meanwhile "100" to "119" sort between the two bounds and are counted, and such periods can exist because fiscal periods keep counting across years. With the new code the bounds become "001" and "012", which select exactly the twelve periods asked for. Blanks cause a similar fault: " 012" passes the check after trimming, but as an upper bound its leading blank sorts below every digit, so no three-digit period qualifies. It now becomes "012".

I replace Period_Ok with Period_Text, which returns the period in its stored form, or an empty text when the input is blank or holds a non-digit. Each routine calls it once per bound, tests the results for emptiness and builds its conditions from those same results, so the value that was checked is the value that is compared. Keeping Period_Ok and padding separately at each Sql_Literal call would also work, but the check and the compared value could then drift apart again. Rejecting short periods with INVALID_FIELD_DATA would be stricter, but the header promises that error for periods that are not digits, and "1" is digits with an obvious meaning. Casting PERIOD to a number in the SQL would put a function on the column and could keep the engine from using an index on it.

Padding only lengthens a text of one or two digits. A period already written with three digits reaches the statement exactly as before, so callers that pass the stored form get the same rows. A longer text is left alone, because cutting leading zeros would be a guess about what the caller meant. "0" becomes "000", which as a lower bound still admits every stored period. Empty and non-digit periods still answer INVALID_FIELD_DATA, and in Get_Acc_Budget_Balance that happens before Check_Codes runs, as it does now. The statement code passes its own From_Period and To_Period into these routines, and whether those always arrive with three digits still has to be checked; after this it no longer matters.

A test should store budget rows in periods "001", "012" and "100", then check in both routines that "1" to "12" gives the same totals as "001" to "012" and leaves period "100" out. A single-period range, "3" to "3", should match rows stored under "003". A case with surrounding blanks belongs there too, as do an empty period and one like "1a", both still answering INVALID_FIELD_DATA.

@@ -100,12 +100,17 @@
   return true;
 }
 
-bool Period_Ok(std::string_view period) {
+// Budget periods are stored with three digits ("001" ...) and compare as texts in the statements: "1"
+// would sort after "012" and "12" after "100". The period in its stored form, blanks around it dropped
+// and a shorter one filled with zeros on the left; empty for a text that is not digits.
+constexpr std::size_t PERIOD_DIGITS = 3;
+
+std::string Period_Text(std::string_view period) {
   const std::string text = Trim_Text(period);
-  if (text.empty()) return false;
   for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+    if (ch < '0' || ch > '9') return {};
+  if (text.empty() || text.size() >= PERIOD_DIGITS) return text;
+  return std::string(PERIOD_DIGITS - text.size(), '0') + text;
 }
 
 T_Result Check_Dates(std::initializer_list<std::string_view> dates) {
@@ -467,14 +472,16 @@
                                 std::string_view to_period, std::string_view extra_condition,
                                 T_Trans_Balance& balance) {
   balance = T_Trans_Balance{};
-  if (!Period_Ok(from_period) || !Period_Ok(to_period)) return INVALID_FIELD_DATA;
+  const std::string first = Period_Text(from_period);
+  const std::string last = Period_Text(to_period);
+  if (first.empty() || last.empty()) return INVALID_FIELD_DATA;
   if (const T_Result bad = Check_Codes({account}); bad != 0) return bad;
   const bool with_account = !Trim_Text(account).empty();
   T_Strings lines = {"Select Sum(TRANS.Debit) As SUM_DEBIT,Sum(TRANS.Credit) As SUM_CREDIT",
                      "From &ACC_BUDGET_TBL TRANS"};
   if (with_account) lines.push_back(", &ACC_TABLE B");
-  lines.push_back("Where TRANS.PERIOD >= " + Sql_Literal(from_period));
-  lines.push_back("And TRANS.PERIOD <= " + Sql_Literal(to_period));
+  lines.push_back("Where TRANS.PERIOD >= " + Sql_Literal(first));
+  lines.push_back("And TRANS.PERIOD <= " + Sql_Literal(last));
   if (with_account) {
     lines.push_back("And TRANS.GL_AC_ID Like " + Sql_Literal(Get_Acc_Like_Code(session_id, account)));
     lines.push_back("And TRANS.GL_AC_ID = B.GL_AC_ID");
@@ -491,14 +498,16 @@
 T_Result Get_Budget_Balances_Table(std::string_view session_id, O_Data_Table& table, std::string_view from_period,
                                    std::string_view to_period, std::string_view extra_condition,
                                    const T_Strings& extra_lines) {
-  if (!Period_Ok(from_period) || !Period_Ok(to_period)) return INVALID_FIELD_DATA;
+  const std::string first = Period_Text(from_period);
+  const std::string last = Period_Text(to_period);
+  if (first.empty() || last.empty()) return INVALID_FIELD_DATA;
   T_Strings lines = {"Select TRANS.GL_AC_ID,(Sum(TRANS.Debit)-Sum(TRANS.CREDIT)) As BUDGET_BALANCE",
                      ",Sum(TRANS.Debit) As BUDGET_DEBIT,Sum(TRANS.Credit) As BUDGET_CREDIT",
                      ",MAX(ACC.ANAME) As ACC_ANAME, MAX(ACC.LNAME) As ACC_LNAME",
                      "From &ACC_BUDGET_TBL TRANS",
                      "     ,&ACC_TABLE ACC",
-                     "Where TRANS.PERIOD >= " + Sql_Literal(from_period),
-                     "And TRANS.PERIOD <= " + Sql_Literal(to_period),
+                     "Where TRANS.PERIOD >= " + Sql_Literal(first),
+                     "And TRANS.PERIOD <= " + Sql_Literal(last),
                      "And TRANS.GL_AC_ID = ACC.GL_AC_ID"};
   if (!Trim_Text(extra_condition).empty()) lines.push_back("And (" + std::string(extra_condition) + ")");
   lines.insert(lines.end(), extra_lines.begin(), extra_lines.end());
